When a check in these channel event tests fails, the output often does not say which server line caused it. A table row compares only the total of all its lines. A mode step that sets no title is compared with the previous step's title. Other failures leave out what was shown or sent, or which random auto-op delay was drawn, and an own nick change that shows nothing is read from an empty list. Make failures in these places explain themselves, so that a regression can be located from the test output alone. What the tests expect must not become weaker.

The need here is for better failure output. The tests compare the right things, but several of them compare in a way that throws away the information a person needs after a failure. I look for places where a red test would force a rerun under a debugger or with temporary printing, and I improve those.

The clearest case is the table test. It feeds every entry of `tc.lines` in a loop and then compares `shown()`, `rows("#a")` and `events` once, for the whole sequence. That is a sound check of the outcome. With two lines in a row, though, the failure prints two complete lists and leaves it to the reader to work out which line went wrong. For `rows` it is worse, because only the final nick list exists by then and the intermediate one is gone.

I want a log that is built while the lines are fed. For each line it holds the line itself, what that line alone showed, which events it fired, and the rows of #a after it. The fixture class `EventTable` is the natural owner, since it already has `feed`, `shown`, `rows` and `events` from `ChannelTest`. The part belonging to one line is found by noting the sizes of the shown list and of `events` before the feed and reading from there afterwards.

Take a row that feeds ":srv MODE #a +v me" and then ":srv MODE #a -o me", and suppose the second line wrongly drops the voice. Under the present lines the failure shows the expected and actual row lists and nothing in between. With the log, the output also has an entry for line 1 with its shown text and the rows after it, then the same for line 2. The rows after line 1 still look right and those after line 2 do not, so the fault is in the handling of "-o".

An alternative is a separate check after each line, with expected values per line in the table. That would mean restructuring every row, and it would change what the table specifies. The log leaves the table and its three comparisons as they are. I attach it with one `SCOPED_TRACE` placed after the feeding, so it accompanies any of the three failures and a passing test prints nothing.

Some of these lines contain control characters, such as the ^O reset held in `P`. Written raw to a terminal they would be invisible or would disturb the output. `::testing::PrintToString` quotes a string and escapes such characters, and it also prints vectors, so it serves for the fed line, the shown text and the rows. The log also states when a line showed nothing or fired nothing, because a missing entry is easily overlooked.

The log starts with the rows of #a before the first line. The test sets the channel up with `joined("#a", "@me bob +carol")`, and if that set-up went wrong, every later entry would be misleading without a starting point.

The title test has a subtler problem. Its comment says that every MODE line must have produced a title, but `tc.ui.titles` is never emptied between steps, so `ASSERT_FALSE(tc.ui.titles.empty())` can only catch a missing title as long as no title has been recorded yet. Take the step "+sl", which expects "#a [+s]" and follows a step that expects "#a". If "+sl" set no title, `back()` would return the old "#a", and the failure would read as a wrong title rather than a missing one.

Clearing `tc.ui.titles` before each `parseline` makes the assertion mean what its comment says, and in the "+sl" example the failure becomes "no title was set". This should be safe for the program as it stands: each step's expected title differs from the one before it, so a passing run must already record a new title at every step. The modes also accumulate over the steps, so a wrong result can stem from an earlier line. The trace therefore lists all MODE lines fed so far, and its last entry is the current one, which makes the `s.modes` suffix on the two comparisons unnecessary.

In the own-part test, the final check evaluates a comparison inside `EXPECT_TRUE`, so a failure reports only that the expression was false. The text that reached the server has been consumed by `received()` and cannot be read again. Keeping it in a local variable lets the message include it. The check on `shown()` has the same flaw, and comparing with an empty `ShownList` prints the unexpected lines. The condition tested is the same in both cases.

The own nick change test calls `shown().back()` without making sure that there is anything in the list. If the nick change showed nothing at all, that is undefined behaviour, so the run might crash or print garbage where a plain failure belongs. I assert first that the list is not empty, and I add the whole list to the message of the comparison, because it matters whether the expected line is absent or merely not the last one.

The invite test feeds two lines that must show nothing, one with a name that has no channel prefix and one from an ignored sender, and then makes a single check for both. I check after each of them and call `clear()` in between, so that a line shown by the first is not blamed on the second. Since the shown list accumulates, the single check passing today means that both separate checks pass too.

The auto-op test depends on a random delay from 4 to 10 ticks, so a failure in one run may not recur in the next. At present the drawn value appears in the output only if one of the two range checks fails. A trace with the delay covers the rest of the test. During the ticks before the last one, the size of `popln` is checked only once, after `delay - 1` ticks, so an op sent too early does not reveal when it left the queue. With a delay of 7, an entry that disappears at tick 3 gives a bare 0 against 1 today; checking after each tick reports "after tick 3" together with the delay of 7.

Moving that size check into the loop loses nothing. A delay of at least 4 means the loop body runs at least three times and its last pass is the moment checked today, while a smaller delay already fails `EXPECT_GE`. I use `ASSERT_EQ` there, since once the entry is gone the remaining ticks would only repeat the message. No expected value changes anywhere, so the way to verify the work is to run the suite as it is and then break one expectation in each of these places temporarily, to see that the output reads well.

@@ -29,7 +29,30 @@
 // Lets gtest name a failing parameter by its description.
 std::ostream& operator<<(std::ostream& os, const EventCase& e) { return os << e.description; }
 
-class EventTable : public ChannelTest, public ::testing::WithParamInterface<EventCase> {};
+class EventTable : public ChannelTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Feeds the line and logs what it alone showed and fired, and the rows of #a after it. Texts
+    // are logged quoted, with their control characters escaped.
+    void feed_logged(const std::string& line) {
+        const std::size_t shown_before = shown().size();
+        const std::size_t fired_before = events.size();
+        feed(line);
+        feed_log += "line " + std::to_string(++lines_fed) + ": " + ::testing::PrintToString(line) + "\n";
+
+        const ShownList all = shown();
+        if (all.size() == shown_before) feed_log += "  nothing shown\n";
+        for (std::size_t i = shown_before; i < all.size(); ++i)
+            feed_log += "  shown in " + all[i].first + ": " + ::testing::PrintToString(all[i].second) + "\n";
+
+        if (events.size() == fired_before) feed_log += "  nothing fired\n";
+        for (std::size_t i = fired_before; i < events.size(); ++i) feed_log += "  fired " + events[i] + "\n";
+
+        feed_log += "  rows of #a: " + ::testing::PrintToString(rows("#a")) + "\n";
+    }
+
+    std::string feed_log; // printed when a check fails
+    int lines_fed = 0;
+};
 
 // The five settings are fixed here, so each row runs with the same display options. #a starts with
 // me as operator, carol voiced and bob without status.
@@ -41,8 +64,11 @@
     c.settings.sqoc = 1;
     c.settings.smic = 1;
     joined("#a", "@me bob +carol");
-    // Lines are fed in order, and the checks look only at what the whole sequence produced.
-    for (const std::string& line : tc.lines) feed(line);
+    feed_log = "rows of #a at the start: " + ::testing::PrintToString(rows("#a")) + "\n";
+    // Lines are fed in order, and the checks look only at what the whole sequence produced. The
+    // log printed with a failed check tells which of the lines caused it.
+    for (const std::string& line : tc.lines) feed_logged(line);
+    SCOPED_TRACE(feed_log);
     EXPECT_EQ(shown(), tc.shown);
     EXPECT_EQ(rows("#a"), tc.rows);
     EXPECT_EQ(events, tc.fired);
@@ -178,12 +204,19 @@
         {"-psmitnaqr", "", "#a"},
         {"+sl", "[+s]", "#a [+s]"}, // a limit without its number is no limit
     };
+    std::string fed;
     for (const Step& s : steps) {
+        // The modes build up over the steps, so a failure prints every MODE line up to this one.
+        fed += "\n  MODE #a " + s.modes;
+        SCOPED_TRACE("after" + fed);
+        // Without the titles of earlier steps, a line that sets no title is reported as such and
+        // not compared with an old one.
+        tc.ui.titles.clear();
         parseline(c, ":srv MODE #a " + s.modes);
-        EXPECT_EQ(w.modes, s.expected) << s.modes;
+        EXPECT_EQ(w.modes, s.expected);
         // Every MODE line must have produced a title.
-        ASSERT_FALSE(tc.ui.titles.empty());
-        EXPECT_EQ(tc.ui.titles.back(), s.title) << s.modes;
+        ASSERT_FALSE(tc.ui.titles.empty()) << "no title was set";
+        EXPECT_EQ(tc.ui.titles.back(), s.title);
     }
     EXPECT_EQ(w.key, "secret"); // -k keeps the key; the title no longer shows it
     // The topic is split after \x02 and \x03 because 'b' and '4' are hex digits and would
@@ -245,10 +278,12 @@
     feed(":me!u@h PART #a");
     EXPECT_EQ(c.windows.exists("#a"), nullptr);
     EXPECT_EQ(events, std::vector<std::string>{"PART"});
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(shown(), ShownList{});
     feed(":me!u@h PRIVMSG nobody :x"); // something to read so the check does not wait
-    // The server already ended the membership, so no PART may be sent back.
-    EXPECT_TRUE(t.link->received().find("PART") == std::string::npos);
+    // The server already ended the membership, so no PART may be sent back. Reading takes the text
+    // from the link, so it is kept for the message.
+    const std::string got = t.link->received();
+    EXPECT_EQ(got.find("PART"), std::string::npos) << "the server got " << ::testing::PrintToString(got);
 }
 
 TEST_F(ChannelTest, KickWithRejoinWaitsForTheRejoin) {
@@ -330,7 +365,10 @@
     feed(":me!u@h NICK :newme");
     EXPECT_EQ(c.settings.szNickName[0], "newme");
     // An own nick change is reported in the status window.
-    EXPECT_EQ(shown().back(), (std::pair<std::string, std::string>{kStatus, "*** Your nick is now newme"}));
+    const ShownList all = shown();
+    ASSERT_FALSE(all.empty()) << "the own nick change showed nothing";
+    EXPECT_EQ(all.back(), (std::pair<std::string, std::string>{kStatus, "*** Your nick is now newme"}))
+        << "all lines shown: " << ::testing::PrintToString(all);
 }
 
 TEST_F(ChannelTest, NickChangeRenamesTheQueryAndKeepsTheRow) {
@@ -408,13 +446,15 @@
     feed(":bob!b@h INVITE me :#y");
     EXPECT_EQ(c.windows.chinv, "#x");
     clear();
+    // Neither the invite to a name without a channel prefix nor the invite from an ignored sender
+    // shows anything. Each is checked by itself, so a failure names the one that did.
     feed(":bob!b@h INVITE me :notachannel");
+    EXPECT_EQ(shown(), ShownList{}) << "invite to a name without a channel prefix";
+    clear();
     std::string mask = "bob";
     arignore(c, 1, mask, "invite", 0, false);
     feed(":bob!b@h INVITE me :#z");
-    // Neither the invite to a name without a channel prefix nor the invite from an ignored sender
-    // shows anything.
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(shown(), ShownList{}) << "invite from an ignored sender";
 }
 
 TEST_F(ChannelTest, KillOfTheUserEndsRetries) {
@@ -470,10 +510,14 @@
     // With a random delay set, the op is queued with a delay from 4 to 10 ticks. One tick fewer
     // than the delay leaves it pending, and the last tick sends the MODE.
     const auto delay = static_cast<int>(c.chan.popln.front().value);
+    // The delay differs from run to run, so a failure prints the one drawn here.
+    SCOPED_TRACE("auto-op delay of " + std::to_string(delay) + " ticks");
     EXPECT_GE(delay, 4);
     EXPECT_LE(delay, 10);
-    for (int i = 1; i < delay; ++i) auto_op_tick(c);
-    EXPECT_EQ(c.chan.popln.size(), 1u);
+    for (int i = 1; i < delay; ++i) {
+        auto_op_tick(c);
+        ASSERT_EQ(c.chan.popln.size(), 1u) << "after tick " << i;
+    }
     auto_op_tick(c);
     EXPECT_TRUE(c.chan.popln.empty());
     EXPECT_EQ(sent(), std::vector<std::string>{"MODE #a +o pal"});
